The naming tests for received files check only a few of the reserved device names. PRN and NUL never appear, most COM and LPT numbers are missing, and the test for names cut to the length limit rules out only the exact text "CON", so a lower-case device name would slip through. Please cover all 22 names in upper and lower case, with and without an extension, along with near misses that must keep their name. The further names offered once a path is taken should be checked too. A file named after a device cannot be used normally on some systems.

The weak point is easiest to see in the test for names cut to the limit. Its loop asserts that the result does not end in a space or a dot, that it is at most 200 bytes long, and that it is not equal to "CON". That last comparison is exact and case-sensitive, so it catches one spelling of one name. The rule it stands for is wider: the header says that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are refused in any case, also with an extension after them.

Take the offered name "lpt9" followed by 250 spaces and an "x". It is 255 bytes long, so a cut at 200 bytes leaves "lpt9" and 196 spaces, and trimming the end leaves "lpt9". If media_file_path returned that text, the present assertions would all hold: the last character is "9", the length is 4, and "lpt9" is not "CON". With is_reserved_device_name asserted false on the result, the same answer fails. I keep the comparison with "CON" beside it, because it does not depend on the predicate being right.

The table of offered names has a similar gap. The rows next to the place I extend use lpt9 and Aux for the reserved side, and COM0 and CONSOLE for the free side. These are good samples, but a list of names in the implementation could lack PRN or stop at COM8 without any of them noticing. The table is also the natural home for the way a device name interacts with the other cleaning steps, so I add three rows there and leave the full enumeration to a test of its own.

Those three rows each pin one interaction. "photos/nul.jpg" must give "_nul.jpg", because the last component is what gets checked. "CON/IMG_7.CR3" must give "IMG_7.CR3", because a folder in the offered name does not count and must not cause an underscore. "PRN. ." must give "_PRN", because the trailing dots and spaces go and what remains is a device name.

For the enumeration I build the list from the four fixed names and the digits 1 to 9 for COM and LPT, which makes 22 names. Spelling out 22 table rows, twice for the case and twice again for the extension, would bury the other rows and invite a typo that nobody spots. A small helper with a loop states the rule in the same form as the header does. Lowering the case needs std::tolower, so the change also includes <cctype>.

Each of those names is checked through both functions. The predicate must be true for the bare name and for the name with ".txt". media_file_path must then put an underscore in front: "NUL" gives "_NUL", and "NUL.CR3" with the extension "jpg" gives "_NUL.jpg". Checking the predicate alone would not show that the naming applies it, while checking only the path would leave the later assertions resting on a predicate that is itself untested. Nothing is created in that folder, so each call gets the first form of its name.

The opposite mistake also matters: a check that is too greedy would put underscores on ordinary names. So a second test runs near misses through both functions and expects the predicate to be false and the name to come back unchanged. COM and LPT without a digit, COM0 and COM10 mark the edges of the numbered range. XCON and CONSOLE have extra letters on either side, "photo.con" has the device name only as its extension, and "_CON" shows that the escaped form is itself accepted and not escaped a second time.

The last gap concerns a path that is already taken. The header gives the order as the name, the short hash in front, the whole hash in front, and then numbers after the stem. Five rounds in one folder, each taking the path it was given, therefore reach the first two numbered forms. For "NUL", "nul.txt" and "COM1" I assert that each returned path is free and that its name is not reserved.

I deliberately do not spell out the hashed and numbered names in that test. The header's wording suggests that the underscore stays in them, so the fourth form is probably "_NUL (2)", but the property worth protecting is that no form is a device name. Fixing the exact text there would tie the test to a detail that matters to nobody, whereas the first form is already pinned exactly by the enumeration.

All of this only adds checks, and the expectations follow from the documented rule and from behaviour that the neighbouring rows already rely on. I see no need to touch the naming code itself. If one of the 22 names failed, that would be a real defect in the rule and not a reason to narrow the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,9 @@
       {"a device name in any case", "Aux", "jpg", "_Aux.jpg"},
       {"no device name: COM0", "COM0.txt", std::nullopt, "COM0.txt"},
       {"no device name: CONSOLE", "CONSOLE", std::nullopt, "CONSOLE"},
+      {"a device name after a separator", "photos/nul.jpg", std::nullopt, "_nul.jpg"},
+      {"a device name as a folder only", "CON/IMG_7.CR3", std::nullopt, "IMG_7.CR3"},
+      {"a device name once its end is trimmed", "PRN. .", std::nullopt, "_PRN"},
       {"a dot: no name", ".", "jpg", h12 + ".jpg"},
       {"two dots: no name", "..", std::nullopt, h12},
       {"a leading dot only is a stem", ".hidden", "jpg", ".hidden.jpg"},
@@ -136,6 +140,7 @@
       {"a space at the cut", std::string(199, 'a') + " " + std::string(100, 'b')},
       {"spaces before the cut", std::string(150, 'a') + std::string(100, ' ') + "b"},
       {"a device name before the cut", "CON" + std::string(250, ' ') + "x"},
+      {"a device name in lower case before the cut", "lpt9" + std::string(250, ' ') + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +155,59 @@
       EXPECT_NE(name.back(), ' ') << name;
       EXPECT_NE(name.back(), '.') << name;
       EXPECT_NE(name, "CON");
+      EXPECT_FALSE(is_reserved_device_name(name)) << name;
       EXPECT_LE(name.size(), 200u);
+      touch(got);
+    }
+  }
+}
+
+// The 22 reserved device names, in upper case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// No file is created here, so each call gets the first form of its name.
+TEST(ReservedDeviceName, EachOneIsRefusedInEitherCaseWithOrWithoutAnExtension) {
+  testkit::TempDir dir;
+  for (const std::string& upper : device_names()) {
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_reserved_device_name(name));
+      EXPECT_TRUE(is_reserved_device_name(name + ".txt"));
+      EXPECT_EQ(media_file_path(dir.path(), name, std::nullopt, kHash).filename().string(), "_" + name);
+      EXPECT_EQ(media_file_path(dir.path(), name + ".CR3", "jpg", kHash).filename().string(), "_" + name + ".jpg");
+    }
+  }
+}
+
+// A name that merely resembles a device name is an ordinary one and stays as offered.
+TEST(ReservedDeviceName, ANearMissKeepsItsName) {
+  testkit::TempDir dir;
+  for (const std::string name :
+       {"_CON", "XCON", "CONSOLE", "COM", "COM0", "COM10", "LPT", "LPT0.txt", "LPT10", "photo.con"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_device_name(name));
+    EXPECT_EQ(media_file_path(dir.path(), name, std::nullopt, kHash).filename().string(), name);
+  }
+}
+
+// Five rounds reach past the two forms with a hash in front to the first two numbered ones.
+TEST(ReservedDeviceName, NoFormOfATakenNameIsOne) {
+  for (const char* offered : {"NUL", "nul.txt", "COM1"}) {
+    SCOPED_TRACE(offered);
+    testkit::TempDir dir;
+    for (int taken = 0; taken < 5; ++taken) {
+      const fs::path got = media_file_path(dir.path(), offered, std::nullopt, kHash);
+      EXPECT_FALSE(fs::exists(got)) << got;
+      EXPECT_FALSE(is_reserved_device_name(got.filename().string())) << got;
       touch(got);
     }
   }
